The tests of the Remigrate command do not cover a user who answers No to its question. The tests of its refusals compare only the warning, the collection file and the events. A command that stops early but still changes the loaded collection's coordinate mode or migrated size, switches the library's coordinate flag, alters the base size or leaves a backup behind would therefore pass. Please cover the No answer for an absolute and for a relative collection. Also make the refusal checks confirm that the collection is still as it was loaded, because a half-done conversion would misplace scene items.

The refusal test loads a collection, installs a fake output handler, runs the command and inspects what happened. After the command it compares the warning's title and text, compares ReadCollection("m.json") with the text taken before, and expects events to be empty. These are all outward signs. The call to Activate(c.members) stands alone, so the record it returns is thrown away and nothing later can be compared with it.

That leaves a gap, because a conversion touches more than the file and the events. It also concerns the mode and the migrated size in the collection's record, the AbsoluteCoordinates flag in the library, the base size of the video and the m.json.v1 backup. If the command changed one of these before reaching its refusal, the file would still match and no event would be sent, so the present checks would pass. A flag that disagrees with the record is the worst of these cases, since scene items would then probably be read in the wrong coordinates.

The second gap is the No answer. It is a different way out from a refusal: the command has found the collection convertible, has asked, and must then stop. The work that follows a Yes presumably comes right after that point, so a misplaced return or an inverted comparison there would convert a collection against the user's wish. A check on the No answer protects the user's choice directly, while the refusal test only covers collections or states for which no question is put.

Both ways out have the same expected result, so I put the comparison into one fixture member, ExpectNotConverted. It takes the record as it was loaded and compares the mode and both sizes with the current record of "M". It also checks that the library's flag agrees with the mode, that the base size is 1280x720 and that Backup() does not exist. I could repeat these checks in both tests, but then the two lists could drift apart. The file and event comparisons stay in the tests, because they need a text and a cleared list from just before the command.

For the No answer I use two collections, since the command serves both modes. The first has only "version": 1 and is absolute. The second has version 2 with a migration_resolution of 1600x900, which differs from the base size of 1280x720, so the command has something to convert. The loop queues QMessageBox::No, runs the command and expects exactly one box. A refusal would also give one box, so I additionally require that its icon is not QMessageBox::Warning, which is the icon a refusal uses. Without that check, a command that wrongly refused the second collection would pass as a declined one.

Take a version 1 collection refused because an output is active, and suppose the command had already cleared the library's flag. With the present lines the file equals before and events is empty, so the test passes. With the new lines loaded.coordinateMode is Absolute, the expected flag is true and the flag read is false, so the test fails. Now take the version 2 collection with 1600x900 and a No. The record must still say Relative, 1600 and 900. A stray conversion to the current base size would give 1280 and 720 and be caught.

Some details matter in the loops. The record must be a copy taken at load time, because a reference to the window's own record would change along with it and compare equal to itself. Activate returns by value, so keeping its result is enough. The helper is called from two tests and for several collections, so I set SCOPED_TRACE with the members text; otherwise a failure inside the helper would not say which collection it belongs to. Boxes and events are cleared before each command, so one round cannot satisfy the next one.

The refusal test keeps all its present checks, and the helper only adds to them. Its leading comment says that the file and the events stay untouched, so I extend it to include the collection. I expect the command to behave correctly already, so this should need no change to the program. I do not assert the wording of the question for the relative collection, because the outcome after the No is what this test is about.

@@ -59,6 +59,18 @@
 						      Qt::DirectConnection));
 	}
 	fs::path Backup() const { return Collections() / "m.json.v1"; }
+	// For a command that stopped before the conversion: the record, the library's flag and the base
+	// size are still those of the load, and no backup was made.
+	void ExpectNotConverted(const VUKSceneCollection &loaded)
+	{
+		const VUKSceneCollection current = *window->GetSceneCollectionByName("M");
+		EXPECT_EQ(current.coordinateMode, loaded.coordinateMode);
+		EXPECT_EQ(current.migrationWidth, loaded.migrationWidth);
+		EXPECT_EQ(current.migrationHeight, loaded.migrationHeight);
+		EXPECT_EQ(AbsoluteCoordinates(), loaded.coordinateMode == CollectionCoordinateMode::Absolute);
+		EXPECT_EQ(BaseSize(), (std::pair<uint32_t, uint32_t>{1280, 720}));
+		EXPECT_FALSE(fs::exists(Backup()));
+	}
 };
 
 } // namespace
@@ -200,7 +212,32 @@
 	EXPECT_EQ(events.front(), 34);
 }
 
-// Each refusal gives one warning with its own reason and leaves the file and the events untouched.
+// A No to the question ends the command there, whichever mode the collection has.
+TEST_F(SceneCollectionMigration, AnsweringNoLeavesTheCollectionAsItWasLoaded)
+{
+	// An absolute collection, and a relative one whose 1600x900 differs from the base size of
+	// 1280x720, so that there is something to convert in both.
+	const std::string cases[] = {R"("version": 1)",
+				     R"("version": 2, "migration_resolution": {"x": 1600, "y": 900})"};
+	for (const std::string &members : cases) {
+		SCOPED_TRACE(members);
+		const VUKSceneCollection loaded = Activate(members);
+		const std::string before = ReadCollection("m.json");
+		dialogs->answers.push_back(QMessageBox::No);
+		dialogs->boxes.clear();
+		events.clear();
+		Remigrate();
+		ASSERT_EQ(dialogs->boxes.size(), 1u);
+		// A refusal would be a warning, so this box was the question.
+		EXPECT_NE(dialogs->boxes[0].icon, QMessageBox::Warning);
+		EXPECT_EQ(ReadCollection("m.json"), before);
+		EXPECT_TRUE(events.empty());
+		ExpectNotConverted(loaded);
+	}
+}
+
+// Each refusal gives one warning with its own reason and leaves the collection, its file and the
+// events untouched.
 TEST_F(SceneCollectionMigration, TheCommandRefusesWhatItCannotConvert)
 {
 	struct RefusalCase {
@@ -218,7 +255,8 @@
 		 "Basic.Main.RemigrateSceneCollection.CannotMigrate.BaseResolutionMatches"},
 	};
 	for (const RefusalCase &c : cases) {
-		Activate(c.members);
+		SCOPED_TRACE(c.members);
+		const VUKSceneCollection loaded = Activate(c.members);
 		auto handler = std::make_unique<FakeOutputHandler>(&*window);
 		handler->streamingActive = c.outputActive;
 		window->outputHandler = std::move(handler);
@@ -232,6 +270,7 @@
 		EXPECT_EQ(dialogs->boxes[0].title, LocaleString("Basic.Main.RemigrateSceneCollection.Title"));
 		EXPECT_EQ(dialogs->boxes[0].text, LocaleString(c.text)) << c.members;
 		EXPECT_EQ(ReadCollection("m.json"), before);
+		ExpectNotConverted(loaded);
 		EXPECT_TRUE(events.empty());
 		// Removed before the next round, so that its load does not run with the fake output still
 		// in place.
